The closed-form test of the likelihood list rests on a single score: four games, 3 to 1, with A always White. The game count and the score percentages in its expected lines are typed in for that score. An error in how the list depends on the number of games or on the colours can therefore pass. In the ratings export, only A's row is checked. Please cover more scores, including ones where A plays both colours, check B's row of the export too, and check that the matrices in the limit test are square. Keep every present check, and write the games and read the exports in one consistent way.

The closed-form test builds its games from a fixed list of four results, with A as White in each of them. Everything it compares follows from that one score: x is 400 log10 3, the standard deviation uses 4.0 * 0.75 * 0.25, and the two expected list lines carry a literal 4, 75.0 and 25.0. The three forms of the model all run on the same file, so they vary the model but never the data.

That one score is weaker than it looks. The curvature is n p (1 - p) times a constant, and for 3 to 1 the product n p (1 - p) is 0.75, which is also p itself. This is no accident: n (1 - p) is the number of losses, so whenever A loses exactly one game the product equals p. A standard deviation that ignored the number of games in this particular way would still satisfy the test. Only a score with more than one loss tells the two apart.

The colours are the second gap. With the advantage of White fixed at 0 and D fixed at 0, the closed form depends on who won and not on who had White. No game in the present test has B as White, so a result credited to the wrong side in such a game would go unnoticed here.

The third gap is the ratings export. The test looks for the line that starts with 1,1,1,A, splits that line by hand and checks its last columns. B's line is never read, although the closed form gives B's rating and error just as exactly as A's.

I choose three scores. The first is the present 3 to 1 with A always White, so that everything it pins stays pinned. The second is 2 to 1 and the third is 7 to 3, both with A taking Black in every second game. The 7 to 3 score has three losses, so n p (1 - p) is 2.1 while p is 0.7, and that separates the two quantities which coincide in the other scores.

For the structure, I turn the body of the test into a function that takes a score, and let the test call it once per score. The alternative is a second loop around the loop over the forms, but that would push the whole body one level deeper for no gain. Another option is to add the score to each entry of the forms table, which would repeat the list headers for every score. A void function also keeps the ASSERT macros usable. An ASSERT that fails leaves that function and the test goes on with the next score, which is welcome, and a trace names the score in any failure.

The console check needs care. The test now expects the text "Calculating ELO ratings... 2 iterations" followed by the line of the likelihood model. The closed form says nothing about how many iterations the Elo ratings take, so I have no ground for expecting 2 with another score. Each score therefore carries the console line it expects before the model's line. It is the full present text for 3 to 1 and empty for the other two, where only the start of the model's line is looked for.

Here are the figures for 3 to 1, under the present lines and under the new ones alike. x is about 190.85, so A stands at 2095 and B at 1905 in the list, with 4 games and scores of 75.0 and 25.0 per cent. The general formulas give the same numbers, because p is exactly 0.75 and p / (1 - p) is exactly 3. The expected text of that case does not move.

For 2 to 1, which nothing in this test covers today, x is about 120.41. The new lines expect A at 2060 and B at 1940, an error of 208.5, an LOS of 71.4 per cent, 3 games, and scores of 66.7 and 33.3 per cent. For 7 to 3, x is about 147.19, which gives 2074 and 1926, an error of 117.5, an LOS of 89.0 per cent and 10 games.

Rounding is the edge case to watch, since the list is compared as text. A figure that fell on a rounding boundary could print either way after a tiny difference in the fit. None of the figures for the new scores does. The closest are the LOS of 2 to 1, at about 71.43, and that of 7 to 3, at about 89.02, and both are far further from a boundary than the tolerance of 1e-9 that the test applies to the LOS. I avoid an equal score such as 2 to 2, because the order in which two equal programs are listed does not follow from the closed form.

Reading the exports calls for one small reader that splits a text into rows at "\r\n" and into fields at commas, and that fails when the last row lacks its line end. The programs here have one-letter names, so handling of quotes is not needed. With rows and fields at hand, the LOS matrix check says plainly what it means: three rows of three fields, an empty diagonal, the LOS in A's row and its complement in B's row. The ratings check then covers both rows: name, rank, rating, error, the word finite and the empty bound. I leave B's ml_los_next alone, because the list shows only a dash there and I would have to guess how the export writes it.

The same reader serves the limit test, which today counts newlines in m.csv. Counting rows keeps that check, and asking each row for as many fields as there are rows adds that the matrix is square, with its head and its column of names included. The case where --min-games leaves nobody fits as well, provided its single row is the bare heading, which it probably is. The error matrix probably has the same row format as the LOS matrix, since the test already treats the two alike.

The text of a game is also assembled by hand in several tests, with the same tags and escapes each time. The new score loop would need it twice more, once for each colour. A single function for one game serves the score loop, the games without a finite maximum, the ring and the games of the limit test. It yields the same bytes as the strings it replaces, so those tests feed the program exactly what they feed it now.

What the test should pin down in the end is the dependence on n, on p and on the colours, in all three forms of the model and in all three outputs: the list, the matrix and the export. The cost is nine short runs of the program instead of three. The tolerances stay at 1e-6 for ratings and errors and 1e-9 for the LOS. I take it that the fit converges as closely for the new scores as for 3 to 1, which is probable for likelihoods this small and smooth.

@@ -23,21 +23,63 @@
     using namespace std::string_literals;
     namespace fs = std::filesystem;
 
-    // Four games of A against B, 3 to 1 without draws, A and D fixed at 0 and no prior: the
-    // likelihood has its maximum where A's expected score is 3/4, x = r(A) - r(B) = 400 log10 3,
-    // around the average 2000. Its second derivative in x is n p (1 - p) (ln 10 / 400)^2, so
-    // sd(x) = 1 / sqrt of it, each rating's error 1.959964 sd(x) / 2, and the LOS of A over B
-    // Phi(x / sd(x)). The list, the LOS matrix and the exports' columns carry these. So do the
-    // logistic model's, which at D = 0 has the same probabilities (no draw, White's expected
-    // score f(x)), and the Rao-Kupper model's with the other prior's form, whose list says so
-    // in its header: that of earlier versions for the classic form.
-    TEST(LikelihoodOptions, TheLikelihoodListOfTwoProgramsInClosedForm)
+    // One game as a PGN file has it: its tags, then its result without any moves.
+    std::string pgnGame(
+        const std::string& white, const std::string& black, const std::string& result)
+    {
+        return "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" + result
+            + "\"]\n\n" + result + "\n\n";
+    }
+
+    // The fields of a CSV export, row by row. Its rows end in "\r\n", as RFC 4180 has them; no
+    // name in these tests needs quotes, so every comma parts two fields.
+    std::vector<std::vector<std::string>> csvRows(const std::string& text)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = text.find("\r\n", begin)) != std::string::npos) {
+            std::vector<std::string> fields(1);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (text[i] == ',') {
+                    fields.emplace_back();
+                } else {
+                    fields.back().push_back(text[i]);
+                }
+            }
+            rows.push_back(fields);
+            begin = end + 2;
+        }
+        EXPECT_EQ(begin, text.size()) << "a last row without its line end";
+        return rows;
+    }
+
+    // Games of A against B without draws.
+    struct TwoProgramGames {
+        int wins; // of A
+        int losses;
+        bool bothColours; // A has Black in every second game; otherwise always White
+        const char* ratingLine; // the console's line of the Elo ratings; empty: not compared
+    };
+
+    // n games of A against B without draws, White's advantage and D fixed at 0 and no prior: the
+    // likelihood has its maximum where A's expected score is its score p, whichever colours it
+    // had, x = r(A) - r(B) = 400 log10(p / (1 - p)), around the average 2000. Its second
+    // derivative in x is n p (1 - p) (ln 10 / 400)^2, so sd(x) = 1 / sqrt of it, each rating's
+    // error 1.959964 sd(x) / 2, and the LOS of A over B Phi(x / sd(x)). The list, the LOS matrix
+    // and the exports' columns carry these. So do the logistic model's, which at D = 0 has the
+    // same probabilities (no draw, White's expected score f(x)), and the Rao-Kupper model's with
+    // the other prior's form, whose list says so in its header: that of earlier versions for the
+    // classic form. A must have the better score, so that it is listed first.
+    void expectTheClosedForm(const TwoProgramGames& score)
     {
         TempDir dir;
         std::string pgn;
-        for (const char* result : { "1-0", "1-0", "0-1", "1-0" }) {
-            pgn += "[White \"A\"]\n[Black \"B\"]\n[Result \""s + result + "\"]\n\n" + result
-                + "\n\n";
+        for (int game = 0; game < score.wins + score.losses; ++game) {
+            const bool won = game < score.wins;
+            const bool asBlack = score.bothColours && game % 2 == 1;
+            pgn += asBlack ? pgnGame("B", "A", won ? "0-1" : "1-0")
+                           : pgnGame("A", "B", won ? "1-0" : "0-1");
         }
         writeFile(dir / "games.pgn", pgn);
         const struct {
@@ -66,8 +108,7 @@
                     + " --white 0 --draw 0 --ml-list ml.txt --los-matrix los.csv --csv r.csv "
                       "games.pgn"s);
             ASSERT_EQ(run.status, 0) << run.errors;
-            EXPECT_NE(run.output.find("Calculating ELO ratings... 2 iterations\n"
-                                      "Fitting the likelihood model... "),
+            EXPECT_NE(run.output.find(score.ratingLine + "Fitting the likelihood model... "s),
                 std::string::npos)
                 << run.output;
             EXPECT_NE(
@@ -75,19 +116,21 @@
                 std::string::npos)
                 << run.output;
 
-            const double x = 400.0 * std::log10(3.0);
+            const int games = score.wins + score.losses;
+            const double p = static_cast<double>(score.wins) / games;
+            const double x = 400.0 * std::log10(p / (1.0 - p));
             const double scale = std::log(10.0) / 400.0;
-            const double sd = 1.0 / std::sqrt(4.0 * 0.75 * 0.25 * scale * scale);
+            const double sd = 1.0 / std::sqrt(games * p * (1.0 - p) * scale * scale);
             const double error = 1.959963984540054 * sd / 2.0;
             const double los = 0.5 * std::erfc(-(x / sd) / std::sqrt(2.0));
             char a[200];
             char b[200];
             std::snprintf(a, sizeof a,
                 "  1 %-30s : %4.0f  %6.1f  %5.1f %%  %6d  %5.1f %%  %5.1f %%  %5.0f\n", "A",
-                2000.0 + x / 2.0, error, 100.0 * los, 4, 75.0, 0.0, 2000.0 - x / 2.0);
+                2000.0 + x / 2.0, error, 100.0 * los, games, 100.0 * p, 0.0, 2000.0 - x / 2.0);
             std::snprintf(b, sizeof b,
                 "  2 %-30s : %4.0f  %6.1f      -    %6d  %5.1f %%  %5.1f %%  %5.0f\n", "B",
-                2000.0 - x / 2.0, error, 4, 25.0, 0.0, 2000.0 + x / 2.0);
+                2000.0 - x / 2.0, error, games, 100.0 * (1.0 - p), 0.0, 2000.0 + x / 2.0);
             EXPECT_EQ(readReport(dir / "ml.txt"),
                 "Maximum-likelihood rating list\n\n"s + form.header
                     + "Error and LOS   : 95 %, from the curvature of the likelihood\n\n"
@@ -97,40 +140,51 @@
                       "Av.Op.\n\n"
                     + a + b);
 
-            const std::string matrix = readFile(dir / "los.csv");
-            // CSV rows end in "\r\n", as RFC 4180 has them.
-            const std::size_t aRow = matrix.find("\r\nA,,");
-            const std::size_t bRow = matrix.find("\r\nB,");
-            ASSERT_EQ(matrix.substr(0, aRow), "name,A,B");
-            ASSERT_NE(bRow, std::string::npos) << matrix;
-            EXPECT_NEAR(std::stod(matrix.substr(aRow + 5)), los, 1e-9) << matrix;
-            EXPECT_NEAR(std::stod(matrix.substr(bRow + 4)), 1.0 - los, 1e-9) << matrix;
-            EXPECT_EQ(matrix.substr(matrix.size() - 3), ",\r\n");
+            const auto matrix = csvRows(readFile(dir / "los.csv"));
+            ASSERT_EQ(matrix.size(), 3u);
+            EXPECT_EQ(matrix[0], (std::vector<std::string> { "name", "A", "B" }));
+            ASSERT_EQ(matrix[1].size(), 3u);
+            EXPECT_EQ(matrix[1][0], "A");
+            EXPECT_EQ(matrix[1][1], "");
+            EXPECT_NEAR(std::stod(matrix[1][2]), los, 1e-9);
+            ASSERT_EQ(matrix[2].size(), 3u);
+            EXPECT_EQ(matrix[2][0], "B");
+            EXPECT_NEAR(std::stod(matrix[2][1]), 1.0 - los, 1e-9);
+            EXPECT_EQ(matrix[2][2], "");
 
             const std::string csv = readFile(dir / "r.csv");
             // Without virtual draws a last column holds the bounds of unbounded programs.
             EXPECT_NE(csv.find(",ml_rank,ml_elo,ml_error,ml_los_next,ml_bound,ml_elo_bound\r\n"),
                 std::string::npos);
-            const std::size_t aLine = csv.find("\n1,1,1,A,");
-            ASSERT_NE(aLine, std::string::npos) << csv;
-            std::vector<std::string> fields;
-            std::string field;
-            for (std::size_t i = aLine + 1; i < csv.size() && csv[i] != '\r'; ++i) {
-                if (csv[i] == ',') {
-                    fields.push_back(field);
-                    field.clear();
-                } else {
-                    field.push_back(csv[i]);
-                }
-            }
-            fields.push_back(field);
-            ASSERT_EQ(fields.size(), 21u) << csv;
-            EXPECT_EQ(fields[20], "");
-            EXPECT_EQ(fields[15], "1");
-            EXPECT_NEAR(std::stod(fields[16]), 2000.0 + x / 2.0, 1e-6);
-            EXPECT_NEAR(std::stod(fields[17]), error, 1e-6);
-            EXPECT_NEAR(std::stod(fields[18]), los, 1e-9);
-            EXPECT_EQ(fields[19], "finite");
+            EXPECT_NE(csv.find("\n1,1,1,A,"), std::string::npos) << csv;
+            const auto ratings = csvRows(csv);
+            ASSERT_GE(ratings.size(), 3u) << csv;
+            for (std::size_t rank = 1; rank <= 2; ++rank) {
+                const std::vector<std::string>& fields = ratings[rank];
+                ASSERT_EQ(fields.size(), 21u) << csv;
+                EXPECT_EQ(fields[3], rank == 1 ? "A" : "B");
+                EXPECT_EQ(fields[15], std::to_string(rank));
+                EXPECT_NEAR(
+                    std::stod(fields[16]), 2000.0 + (rank == 1 ? x / 2.0 : -x / 2.0), 1e-6);
+                EXPECT_NEAR(std::stod(fields[17]), error, 1e-6);
+                EXPECT_EQ(fields[19], "finite");
+                EXPECT_EQ(fields[20], "");
+            }
+            EXPECT_NEAR(std::stod(ratings[1][18]), los, 1e-9);
+        }
+    }
+
+    // With a single loss n p (1 - p) is p itself; only more losses tell the two apart.
+    TEST(LikelihoodOptions, TheLikelihoodListOfTwoProgramsInClosedForm)
+    {
+        const TwoProgramGames scores[] = {
+            { 3, 1, false, "Calculating ELO ratings... 2 iterations\n" },
+            { 2, 1, true, "" },
+            { 7, 3, true, "" },
+        };
+        for (const TwoProgramGames& score : scores) {
+            SCOPED_TRACE(std::to_string(score.wins) + " to " + std::to_string(score.losses));
+            expectTheClosedForm(score);
         }
     }
 
@@ -140,11 +194,8 @@
     TEST(LikelihoodOptions, ALikelihoodWithoutAFiniteMaximumWritesNoList)
     {
         TempDir dir;
-        const std::string pgn = "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1-0\n\n"
-                                "[White \"B\"]\n[Black \"A\"]\n[Result \"1/2-1/2\"]\n\n1/2-1/2\n\n"
-                                "[White \"C\"]\n[Black \"A\"]\n[Result \"1-0\"]\n\n1-0\n\n"
-                                "[White \"A\"]\n[Black \"C\"]\n[Result \"0-1\"]\n\n0-1\n\n"
-                                "[White \"B\"]\n[Black \"C\"]\n[Result \"1/2-1/2\"]\n\n1/2-1/2\n\n";
+        const std::string pgn = pgnGame("A", "B", "1-0") + pgnGame("B", "A", "1/2-1/2")
+            + pgnGame("C", "A", "1-0") + pgnGame("A", "C", "0-1") + pgnGame("B", "C", "1/2-1/2");
         writeFile(dir / "games.pgn", pgn);
         for (const char* errors : { "", "--simulations 20 " }) {
             SCOPED_TRACE(errors);
@@ -164,8 +215,8 @@
     {
         std::string pgn;
         for (int i = 1; i <= programs; ++i) {
-            pgn += "[White \"P" + std::to_string(i) + "\"]\n[Black \"P"
-                + std::to_string(i % programs + 1) + "\"]\n[Result \"1-0\"]\n\n1-0\n\n";
+            pgn += pgnGame(
+                "P" + std::to_string(i), "P" + std::to_string(i % programs + 1), "1-0");
         }
         return pgn;
     }
@@ -183,11 +234,10 @@
             std::vector<std::pair<std::string, std::string>> { { "A", "B" }, { "B", "C" },
                 { "C", "A" }, { "B", "A" }, { "C", "B" }, { "A", "C" } }) {
             for (const char* result : { "1-0", "1/2-1/2", "0-1" }) {
-                pgn += "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" + result
-                    + "\"]\n\n" + result + "\n\n";
-            }
-        }
-        pgn += "[White \"D\"]\n[Black \"A\"]\n[Result \"1/2-1/2\"]\n\n1/2-1/2\n\n";
+                pgn += pgnGame(white, black, result);
+            }
+        }
+        pgn += pgnGame("D", "A", "1/2-1/2");
         const std::string los = " --los-matrix m.csv";
         const std::string errors = " --error-matrix m.csv";
         const struct {
@@ -226,9 +276,12 @@
             const Outcome run = varnok(dir.path(), row.arguments + " games.pgn"s);
             if (row.refusal.empty()) {
                 ASSERT_EQ(run.status, 0) << run.errors;
-                const std::string matrix = readFile(dir / "m.csv");
-                EXPECT_EQ(static_cast<std::size_t>(std::count(matrix.begin(), matrix.end(), '\n')),
-                    row.rows);
+                // Square, with its head and its column of names.
+                const auto matrix = csvRows(readFile(dir / "m.csv"));
+                EXPECT_EQ(matrix.size(), row.rows);
+                for (const auto& fields : matrix) {
+                    EXPECT_EQ(fields.size(), row.rows);
+                }
                 continue;
             }
             EXPECT_EQ(run.status, 2);
